The damaged-segment sweep walks postings one document at a time. The only seek it makes comes after that walk, when the cursor has normally reached the end already, so it does nothing. Queries mostly seek or read in batches, so a damaged skip entry that misleads those paths goes unnoticed. The sweep should also seek through each term's postings over short and long distances, move block cursors ahead without decoding, and read documents in batches, on intact and damaged files alike. Where a full walk finds no damage, these reads must give the same documents.

The sweep's value depends on how much reader code it runs against damaged bytes. For each term it opens a cursor, loops with `advance` until `TERMINATED` or `MAX_STEPS`, then calls `postings->seek(TERMINATED)` and notes whether the cursor is corrupted. After that it opens a block cursor and goes through it with `advance` as well. Every document is reached from the one before it.

The single seek looks like coverage, but it hardly is. `SegmentPostings::seek` returns the current document at once when it is already at or after the target. After a walk that reaches the end, the current document is `TERMINATED`, so the call returns before it touches skip data. It does something only when the walk stops at `MAX_STEPS`, and I keep it for that case.

This matters because seeking and walking find their blocks differently. A walk enters the blocks in order, whereas a seek uses the last document recorded in each skip entry to decide which blocks to pass over. Term scorers and phrase queries use seeks, and `fill_buffer` and `peek_block_docs` read by batch. A damaged skip entry could mislead any of these while the one-by-one walk still looks fine.

I want the new reads inside the existing function rather than in a separate sweep. That function already runs on the intact segment, on every cut file and on every flipped byte, so the new reads get all that damage without a second set of loops. Their results go into the same string, which keeps the comparison of cut files with the intact one meaningful.

The harder question is what to expect from damaged data. A seek may legitimately pass over a broken block that a walk enters, so the two can differ once there is damage. I therefore record the walk's documents in a `Walk` and mark it `complete` only if the cursor stands at `TERMINATED` and is not corrupted. In that case every block has been decoded and accepted, and any other route through the same bytes has to agree. The flag is taken before the final seek, because that seek could move an unfinished cursor to the end.

For a complete walk, the expected landing of a seek is the first recorded document at or after the target, or `TERMINATED` if there is none. A binary search over the recorded documents gives this, and it is valid because the cursor's documented contract is that documents never descend. For an incomplete walk I check only the part of the contract that still holds: a seek lands at or after its target, and `TERMINATED` satisfies that too.

The stride lengths come from the layout of the fixture's term "w", which is in all 300 documents. Blocks hold up to 128 documents, so "w" has documents 0 to 127 in one block, 128 to 255 in the next and 256 to 299 in the tail. A stride of 3 mostly stays within a block, 131 goes from block to block, and 291 passes the whole second block and lands in the tail.

For "w" the present lines give documents 0 to 299 and then a seek that returns `TERMINATED` immediately. With the stride of 131, the new walk starts at 0, lands on 131 and then on 262, and then asks for 393 and gets the end, so the text reads " +131: 131 262 end". With 291 it lands on 291 and then ends. The term in 129 documents has its documents at 300 * i / 129, so the 291 stride lands on 293 there and then ends.

Block cursors need their own run. `seek_block` moves the skip position and leaves the old block decoded, and a following `seek` has to decode the right one. `SegmentPostings::seek` does not go through `seek_block`, so I call it on a copy of the block cursor, seek to the same target, and compare the document in the returned slot with the same `Walk`. Both cursors are opened from the same term info and record option, so they describe the same documents.

The batch reads use 100 documents at a time, which does not divide a block evenly. `fill_buffer` has to join the rest of one block to the start of the next, while `peek_block_docs` has to give the shorter remainder and move on after `skip_block_docs`. For a complete walk, both lists must equal the recorded documents exactly, which is stricter than comparing counts.

Every new run starts from a copy of the cursor taken before the first walk moves it. Copies are documented as independent cursors, so I do not need to open the postings again for each stride. After each landing the seeking run also reads the positions there, since the offset of a position after a jump depends on skip data in a way that a sequential read may not. I do not compare those positions; they only have to be readable without a crash, and corruption found on the way shows up in the text.

Two edges need care. A target must not exceed `TERMINATED`, so when fewer than a stride's worth of ids remain before it, the target becomes `TERMINATED` itself. Damaged data might also hold a document id above `TERMINATED`, so the loop goes on only while the document is below it. The loops are also bounded by `MAX_STEPS`, so a cursor that stops making progress shows up as a failed check rather than a hang.

The comparisons would prove little if the intact segment never crossed a block. I therefore pin the texts for the strides of 131 and 291 and the count of 300 documents in both kinds of batch. I chose 131 and 291 instead of rounder numbers because neither is a document of the 127 or 129 term, so those texts can come only from "w". The existing assertion that the intact text has no '!' covers the new runs as well.

Nothing outside this test needs to change, since the runs use cursor operations that the reader already has. The cost is a few more passes over short lists for each damaged file, which I consider acceptable in a sweep of this kind. The comment at the top should mention the seeks and batch reads and state the rule that they agree with an undamaged walk.

@@ -1,14 +1,18 @@
 // Damaged segment and delete files, swept: every file of a segment cut at
 // many lengths and with many single bytes flipped, then opened and read
 // through everything the readers offer (every field's terms, postings,
-// positions and block cursors, field norms, stored documents, alive ids).
+// positions and block cursors, seeks and batch reads of the postings, field
+// norms, stored documents, alive ids).
 // Damage must come back as error values or as different contents, never as
 // an exception, an out-of-bounds read or a hang; no cut file reads back as
-// the intact one.
+// the intact one. Where a full walk of a term's postings finds no damage,
+// seeks and batch reads give the same documents as the walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,73 @@
 // there so that a damaged dictionary cannot keep it busy.
 constexpr std::size_t MAX_TERMS = 1'000;
 constexpr std::size_t MAX_STEPS = 10'000;
+
+// How far ahead the seeking walks go each time. In the postings of "w" (all
+// 300 documents): a few slots, into the next block, and over a whole block.
+constexpr std::array<DocId, 3> SEEK_STRIDES = {3, 131, 291};
+// Documents per batch read; does not divide a block evenly.
+constexpr std::size_t BATCH = 100;
+
+// The documents a term's cursor gave one `advance` at a time.
+struct Walk {
+  std::vector<DocId> docs;
+  // The walk met the end and found no damage: any other way through the
+  // same postings must then give the same documents.
+  bool complete = false;
+
+  // The first document at or after `target`; `TERMINATED` when none is.
+  [[nodiscard]] DocId first_from(DocId target) const {
+    const auto found = std::lower_bound(docs.begin(), docs.end(), target);
+    return found == docs.end() ? TERMINATED : *found;
+  }
+};
+
+// Calls `seek` with targets `stride` past the document it last landed on,
+// beginning at `first`, and lists the landings.
+template <class Seek>
+std::string walk_by_seeks(const Walk& walk, DocId first, DocId stride, Seek seek) {
+  std::string out = fmt::format(" +{}:", stride);
+  DocId doc = first;
+  for (std::size_t steps = 0; doc < TERMINATED && steps < MAX_STEPS; ++steps) {
+    const DocId target = TERMINATED - doc > stride ? doc + stride : TERMINATED;
+    doc = seek(target);
+    EXPECT_GE(doc, target);
+    if (walk.complete) {
+      EXPECT_EQ(doc, walk.first_from(target));
+    }
+    out += doc == TERMINATED ? std::string(" end") : fmt::format(" {}", doc);
+  }
+  return out;
+}
+
+// Reads copies of the cursor in batches, once copying the documents out and
+// once looking into the decoded blocks, and lists how many each gave.
+template <class Cursor>
+std::string walk_in_batches(const Walk& walk, const Cursor& fresh) {
+  Cursor copying = fresh;
+  std::vector<DocId> copied;
+  std::array<DocId, BATCH> buffer{};
+  for (std::size_t filled = BATCH; filled == BATCH && copied.size() < MAX_STEPS;) {
+    filled = copying.fill_buffer(buffer);
+    const auto batch = std::span(buffer).first(filled);
+    copied.insert(copied.end(), batch.begin(), batch.end());
+  }
+  Cursor peeking = fresh;
+  std::vector<DocId> peeked;
+  while (peeked.size() < MAX_STEPS) {
+    const auto batch = peeking.peek_block_docs(BATCH);
+    if (batch.empty()) break;
+    peeked.insert(peeked.end(), batch.begin(), batch.end());
+    peeking.skip_block_docs(batch.size());
+  }
+  if (walk.complete) {
+    EXPECT_EQ(copied, walk.docs);
+    EXPECT_EQ(peeked, walk.docs);
+  }
+  std::string out = fmt::format(" copied {} peeked {}", copied.size(), peeked.size());
+  if (copying.corrupted() || peeking.corrupted()) out += "!batches";
+  return out;
+}
 
 // Reads everything and lists what it read: contents, and "!" for every
 // error or corrupted cursor met on the way.
@@ -77,20 +148,43 @@
         out += "!postings";
         continue;
       }
+      const auto fresh = *postings;
+      Walk walk;
       std::size_t steps = 0;
       for (DocId doc = postings->doc(); doc != TERMINATED && steps < MAX_STEPS; doc = postings->advance(), ++steps) {
+        walk.docs.push_back(doc);
         const bool is_alive = doc < reader.max_doc() && (!reader.alive_bitset() || reader.alive_bitset()->is_alive(doc));
         out += fmt::format(" {}{}", doc, is_alive ? "" : "x");
         if (has_freq(option)) out += fmt::format("*{}", postings->term_freq());
         postings->positions(positions);
         for (const std::uint32_t position : positions) out += fmt::format("@{}", position);
       }
+      walk.complete = postings->doc() == TERMINATED && !postings->corrupted();
       (void)postings->seek(TERMINATED);
       if (postings->corrupted()) out += "!cursor";
+      for (const DocId stride : SEEK_STRIDES) {
+        auto cursor = fresh;
+        out += walk_by_seeks(walk, cursor.doc(), stride, [&](DocId target) {
+          const DocId landed = cursor.seek(target);
+          if (landed != TERMINATED) cursor.positions(positions);
+          return landed;
+        });
+        if (cursor.corrupted()) out += "!seek";
+      }
+      out += walk_in_batches(walk, fresh);
       auto blocks = (*inverted)->read_block_postings_from_terminfo(info, option);
       if (!blocks) {
         out += "!blocks";
         continue;
+      }
+      for (const DocId stride : SEEK_STRIDES) {
+        auto cursor = *blocks;
+        // The skip position goes ahead first, then the block is decoded.
+        out += walk_by_seeks(walk, cursor.doc(0), stride, [&](DocId target) {
+          cursor.seek_block(target);
+          return cursor.doc(cursor.seek(target));
+        });
+        if (cursor.corrupted()) out += "!seek";
       }
       for (std::size_t step = 0; step < MAX_STEPS && !blocks->docs().empty(); ++step) {
         out += fmt::format(" b{}", blocks->docs().size());
@@ -127,6 +221,11 @@
   const Segment segment = with_deletes(fx.segment, {0, 64, 65, 299}, 7);
   const std::string intact = read_everything(segment);
   ASSERT_EQ(intact.find('!'), std::string::npos);
+  // Only "w" has documents 131 and 291: its seeks go from block to block and
+  // over a whole block, and its batches cover all of its documents.
+  for (const char* part : {" +131: 131 262 end", " +291: 291 end", " copied 300 peeked 300"}) {
+    ASSERT_NE(intact.find(part), std::string::npos) << part;
+  }
   const std::vector<std::pair<SegmentComponent, const char*>> components = {
       {SegmentComponent::Terms, "terms"},       {SegmentComponent::Postings, "postings"},
       {SegmentComponent::Positions, "positions"}, {SegmentComponent::FieldNorms, "field norms"},
